A run can look at only one screen with -show-widget. When the switch is given more than once, only the first class is shown, and the others are dropped without a message. So a dialog over its menu cannot be viewed or captured in one run.

Show a widget for every -show-widget=CLASS on the command line, in the order given, so that a later widget normally lies above an earlier one. A class that makes no widget should still give one error line and exit code 1, wherever it stands, and should not keep the others from being shown. Runs with a single switch stay as they are.

ShowWidgetOfSwitch reads one value with GetSwitchValue, turns it into a class, creates a widget and shows it. GetSwitchValue answers with the first -name=value token of the text, so a second -show-widget never reaches this code. The switch is declared in its value form, so the start-up check for unknown switches does not complain about the second one either. The user sees one screen and gets no hint that the other request was ignored.

That matters because the switch exists for looking at a screen on its own, also with -capture. Some screens only make sense over another one, such as a confirmation dialog above a menu, and the present code has no way to put both up. The screen itself can already hold several widgets: AddToScreen places a higher z-order above a lower one, and equal z-orders lie in the order they were added. The default ShowOnItsOwn uses z-order 0, so showing the widgets in command-line order stacks them as the user would expect.

I repeat the switch instead of accepting a comma-separated list in one value. A list would need a separator that can never occur in a class path or a data file name, and I would have to check that rule against the path code. Repeating the switch leaves each value exactly one class name or path. It also gives a meaning to a command line that people can already write and that is silently cut short today.

To collect the values I walk the tokens from TokenizeCommandLine and keep what follows "-show-widget=", compared with StartsWithNoCase. The tokenizer removes the quoting, and switch names compare without case, which matches the documented rules for GetSwitchValue. A token -show-widget= with nothing after it still yields an empty value. The empty value is still looked up by class name and skips the data folders, so it probably ends in the same error line as now. A command line without the switch yields an empty vector, and the handler then does nothing.

The per-class work becomes two functions. LoadWidgetClassOfValue keeps the present rules: a value that starts with a slash is loaded as a path with no fallback, and any other value is tried as a class name first and then, unless it is empty, in the data folders. ShowWidgetOfValue keeps the rest in its present order: the class is loaded, the application is requested, the widget is created, and it is shown and made visible if it starts hidden. Its early return on failure now ends the work for one value only, so the loop in ShowWidgetsOfSwitch goes on to the next one.

Take -show-widget=MenuScreen -show-widget=ConfirmDialog, where both names are widget classes that use the default show. Under the present lines value is "MenuScreen", and that is the only widget created. Under the new lines the collected values are "MenuScreen" and "ConfirmDialog", both widgets go on the screen at z-order 0, and ConfirmDialog lies above because it was added second.

Now take -show-widget=NoSuchScreen -show-widget=MenuScreen, where no class NoSuchScreen exists. Today the run logs that no widget class of that name loads, reports the failure and shows nothing. With the new lines it logs the same line for "NoSuchScreen", still reports the failure, and then shows MenuScreen. If the two switches are swapped, today's run never looks at the bad name and this handler reports no failure. The new code logs it and the exit code becomes 1, which is intended: a request that cannot be met should not pass unnoticed.

Two cases need care. A widget class that overrides ShowOnItsOwn may choose another z-order, so I state the stacking order in the file comment with that exception. The same class given twice makes two widgets, and I see no reason to forbid that. A test should pin down that two valid switches leave two widgets on the first player's screen in command-line order, that a bad class in either position sets HasRunFailed while the good one is shown, and that a single switch behaves as before.

@@ -4,9 +4,14 @@
 // name that is no native class names the data-defined class of that name (data/<folder>/<Name>.json,
 // data/ui first). A screen that starts hidden is made visible, as the game shows its screens. A
 // class that does not make a widget is one error line, and the run's exit code is 1.
+// The switch may be given more than once, to look at screens together (a dialog over its menu):
+// the widgets are shown in the order of the command line, so a later one lies above an earlier
+// one, unless a class with a show of its own takes another z-order. A class that does not make a
+// widget does not keep the others from being shown.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,13 +52,28 @@
   return nullptr;
 }
 
-void ShowWidgetOfSwitch() {
-  std::u16string value;
-  if (!GetSwitchValue(GetRuntimeCommandLine(), u"show-widget", value)) return;
+// The value of every -show-widget=CLASS on the command line, in the order given (a value may be
+// empty).
+std::vector<std::u16string> CollectShowWidgetValues() {
+  constexpr std::u16string_view prefix = u"-show-widget=";
+  std::vector<std::u16string> values;
+  for (const std::u16string& token : TokenizeCommandLine(GetRuntimeCommandLine()))
+    if (StartsWithNoCase(token, prefix)) values.push_back(token.substr(prefix.size()));
+  return values;
+}
+
+// The widget class a value of the switch names: a class path, else a native class name, else the
+// name of a data-defined class. Null when none loads.
+ClassRecord* LoadWidgetClassOfValue(const std::u16string& value) {
   const WideText name(value);
-  ClassRecord* cls = !value.empty() && value[0] == u'/' ? LoadClassByPath(name, Widget::StaticClass())
-                                                          : LoadClassByName(name.View(), Widget::StaticClass());
-  if (!cls && !value.empty() && value[0] != u'/') cls = LoadDataWidgetClassByName(value);
+  if (!value.empty() && value[0] == u'/') return LoadClassByPath(name, Widget::StaticClass());
+  ClassRecord* cls = LoadClassByName(name.View(), Widget::StaticClass());
+  if (!cls && !value.empty()) cls = LoadDataWidgetClassByName(value);
+  return cls;
+}
+
+void ShowWidgetOfValue(const std::u16string& value) {
+  ClassRecord* cls = LoadWidgetClassOfValue(value);
   UiApplication::Get();
   Widget* widget = CreateWidgetOfClass(cls, 0, nullptr, nullptr);
   if (!widget) {
@@ -65,6 +85,10 @@
   if (!widget->IsVisible()) widget->SetVisibility(WidgetVisibility_Visible);
 }
 
-const RuntimeEventHandle gShowAtStart = AddRuntimeEventHandler(RuntimeEvent::EngineStarted, &ShowWidgetOfSwitch);
+void ShowWidgetsOfSwitch() {
+  for (const std::u16string& value : CollectShowWidgetValues()) ShowWidgetOfValue(value);
+}
+
+const RuntimeEventHandle gShowAtStart = AddRuntimeEventHandler(RuntimeEvent::EngineStarted, &ShowWidgetsOfSwitch);
 
 }  // namespace
